When vesk-admin refuses a login, its message often hides why. An unset VESK_PASSWORD looks like a mistyped password. A failed or cut-short terminal read looks like an empty user name or a wrong password. An unopenable terminal gives no system reason. A database failure omits the driver's codes, and a role the program does not know appears only as "другая роль". Make these refusals state the cause, so that whoever runs a script or helps a colleague can tell what to fix. Who gets in must not change, the existing wording must stay, and a password must never be printed.

AdminLogIn turns every refusal into a TAdminError, and its text is all that the person at the keyboard or the reader of a script's log gets. The header says that what() is the message printed before the exit code. Several different causes currently end in the same text, because the facts that separate them are dropped where the credentials are read and never reach the place where the message is built.

The clearest case is the environment. With VESK_LOGIN set and VESK_PASSWORD missing, ReadCredentials replaces the null pointer with an empty string and returns. CheckLogin then tries an empty password, and the message is whatever LoginFailureMessage says for the result, most likely a wrong password. Someone who forgot to export the variable, or misspelt its name, starts checking the password itself. The opposite slip is just as quiet: if VESK_PASSWORD is set but VESK_LOGIN is missing or empty, the code moves on to the terminal and never mentions that the password variable was ignored.

The terminal has a similar gap. The loop in ReadLine stops when read returns anything but 1, so an error, the end of input and a normal line end look the same afterwards. If the first read of the user name fails with EIO, the line is empty and AdminLogIn reports that no user name was given, although nobody had a chance to type one. The loop also drops bytes after the 256th without a trace. The comment there says that a login or password is never longer, but a wrong paste can be, and the refusal that follows gives no hint.

I could throw as soon as something odd happens, but that changes who gets in. An account may have an empty password, and a script that sets only VESK_LOGIN for it works today. A line ended by end of input instead of a newline is also used as it was typed. So I let the attempt proceed exactly as now and only remember what was unusual. The remark matters only if the login is then refused, and a successful login stays silent.

TCredentials is the natural carrier, since it already travels from ReadCredentials to AdminLogIn. It gets a Note string. A small AddNote joins remarks with "; ", and WithNotes puts them in brackets after a message or returns the message unchanged when there are none. Because the additions come after the existing text, anything that looks for the present wording inside a message still finds it, and an ordinary wrong password keeps exactly the message it has now.

ReadLine takes the notes by reference and uses its prompt as the label, so a remark reads "Имя пользователя: ввод закончился до конца строки" without a second name for the field. I keep the result of read in a variable, so that a negative value, zero and a completed line can be told apart. errno has to be saved right after the loop, because restoring the echo calls tcsetattr and write, either of which may overwrite it. If a line is both too long and ended by an error or by end of input, the latter is reported, since it explains more. The remark never contains what was typed, which matters for the password.

When /dev/tty cannot be opened, the advice to set the variables or use a terminal is still right, but the system's reason is missing. errno is still the one left by open when ReadCredentials tests terminal.Open(), since that test only compares the descriptor, so I read it as the first thing in the failure branch. In a job without a controlling terminal the message today ends with "или запустите её в терминале". It will then end with "или запустите её в терминале (/dev/tty: No such device or address)", with the system's text depending on the locale. If VESK_PASSWORD was set on its own, that remark stands in front of the /dev/tty one.

To take the first case with values: VESK_LOGIN is "metod1", VESK_PASSWORD is unset and the account has a password. Today the text is "вход не выполнен: " followed by the login layer's explanation and nothing more. With the note it ends with "(переменная VESK_PASSWORD не задана, пароль взят пустым)". I say "taken as empty" and not "checked", because the server may answer that the account must wait, and login.h states that such a try is not checked at all. The remark has to be true for that result too.

For a DbError the message carries only what(), which is the records' messages. DbError also offers Records() with the SQLSTATE and the server's native number, and these are what an administrator searches for when the server is away or a procedure is missing. ErrorCodes lists them for each record that has a SQLSTATE, for instance "SQLSTATE HY000, код 2006". It gives nothing when Refusal() is not empty, because that text is meant for the user and a code would only add noise. The data layer's own errors have an empty SQLSTATE, so they also stay as they are. I leave the credential remarks out of this branch, since how the password was supplied does not explain a database failure.

The last gap is the role refusal. RoleName gives "другая роль" for any code that the program does not recognise, so the message tells neither the user nor the person managing accounts which role the account holds. TLoginResult already carries RoleCode as the database spells it. For OtherStaff with a non-empty code, I add it, so an account with the code ACC is shown as "(другая роль, код ACC)". The named roles keep their present form, and the comparison against the allowed roles is untouched.

The signature of AdminLogIn stays the same, so the run that calls it with its session and roles is unaffected. It still gets a TAdminError with the default exit code for every refusal, and nothing at all on success. The only new headers are the standard ones for errno and strerror.

Tests should pin down both sides. A refused login with VESK_LOGIN set and VESK_PASSWORD unset must mention VESK_PASSWORD, while the same refusal with both set must match the present text exactly. An account whose empty password is accepted must still get in with the variable unset. A pseudo-terminal can supply a 257-byte line and an early end of input, and the resulting message must name the problem without repeating the password. A DbError built from a record with a SQLSTATE should show its codes, and one built from a plain message should not.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "admin/admin_command.h"
 #include "session/login.h"
@@ -19,8 +21,32 @@
 struct TCredentials {
   std::string Login;
   std::string Password;
+  // What was unusual about how they were given, in Russian, for the message of a refused login;
+  // never what was typed.
+  std::string Note;
   ~TCredentials() { WipeText(Password); }
 };
+
+// Adds one remark to `notes`, parted from the ones before it by "; ".
+void AddNote(std::string& notes, const std::string& remark) {
+  notes += (notes.empty() ? "" : "; ") + remark;
+}
+
+// `message` with `notes` in brackets after it; as it stands when there are none.
+std::string WithNotes(const std::string& message, const std::string& notes) {
+  return notes.empty() ? message : message + " (" + notes + ")";
+}
+
+// The driver's codes of a database failure, record by record. Empty for a refusal by a server's
+// procedure and for the data layer's own errors: their messages need no code.
+std::string ErrorCodes(const DbError& error) {
+  std::string codes;
+  if (!error.Refusal().empty()) return codes;
+  for (const TDbErrorRecord& record : error.Records())
+    if (!record.SqlState.empty())
+      AddNote(codes, "SQLSTATE " + record.SqlState + ", код " + std::to_string(record.NativeError));
+  return codes;
+}
 
 // The terminal of the process, closed when done.
 class TTerminal {
@@ -36,7 +62,8 @@
 
   // One line typed after `prompt`, without its line end; echo off when `secret`.
   // At most 256 bytes are kept: a login or a password is never longer.
-  std::string ReadLine(const std::string& prompt, bool secret) {
+  // A line that was cut, or that ended without its line end, adds a remark to `notes`.
+  std::string ReadLine(const std::string& prompt, bool secret, std::string& notes) {
     Write(prompt);
     termios saved{};
     const bool quiet = secret && tcgetattr(fd_, &saved) == 0;
@@ -46,13 +73,27 @@
       tcsetattr(fd_, TCSAFLUSH, &silent);
     }
     std::string line;
+    bool cut = false;
     char c = 0;
-    while (read(fd_, &c, 1) == 1 && c != '\n')
-      if (c != '\r' && line.size() < 256) line.push_back(c);
+    ssize_t got = 0;
+    while ((got = read(fd_, &c, 1)) == 1 && c != '\n') {
+      if (c == '\r') continue;
+      if (line.size() < 256)
+        line.push_back(c);
+      else
+        cut = true;
+    }
+    const int readError = got < 0 ? errno : 0;  // before the calls below change it
     if (quiet) {
       tcsetattr(fd_, TCSAFLUSH, &saved);
       Write("\n");
     }
+    if (got < 0)
+      AddNote(notes, prompt + "ошибка чтения: " + std::strerror(readError));
+    else if (got == 0)
+      AddNote(notes, prompt + "ввод закончился до конца строки");
+    else if (cut)
+      AddNote(notes, prompt + "строка длиннее 256 байт, остаток отброшен");
     return line;
   }
 
@@ -70,14 +111,21 @@
     const char* password = std::getenv("VESK_PASSWORD");
     credentials.Login = login;
     credentials.Password = password ? password : "";
+    if (!password) AddNote(credentials.Note, "переменная VESK_PASSWORD не задана, пароль взят пустым");
     return credentials;
   }
+  if (std::getenv("VESK_PASSWORD"))
+    AddNote(credentials.Note, "VESK_PASSWORD не использована: переменная VESK_LOGIN не задана или пуста");
   TTerminal terminal;
-  if (!terminal.Open())
-    throw TAdminError("команда доступна только сотрудникам центра после входа: задайте VESK_LOGIN и "
-                      "VESK_PASSWORD или запустите её в терминале");
-  credentials.Login = terminal.ReadLine("Имя пользователя: ", false);
-  std::string typed = terminal.ReadLine("Пароль: ", true);
+  if (!terminal.Open()) {
+    const int openError = errno;  // left by the open in the constructor
+    AddNote(credentials.Note, std::string("/dev/tty: ") + std::strerror(openError));
+    throw TAdminError(WithNotes("команда доступна только сотрудникам центра после входа: задайте VESK_LOGIN и "
+                                "VESK_PASSWORD или запустите её в терминале",
+                                credentials.Note));
+  }
+  credentials.Login = terminal.ReadLine("Имя пользователя: ", false, credentials.Note);
+  std::string typed = terminal.ReadLine("Пароль: ", true, credentials.Note);
   credentials.Password = typed;
   WipeText(typed);
   return credentials;
@@ -100,19 +148,24 @@
 
 void AdminLogIn(TSession& session, const std::vector<TRole>& roles) {
   TCredentials credentials = ReadCredentials();
-  if (credentials.Login.empty()) throw TAdminError("вход не выполнен: не указано имя пользователя");
+  if (credentials.Login.empty())
+    throw TAdminError(WithNotes("вход не выполнен: не указано имя пользователя", credentials.Note));
   TLoginResult result;
   try {
     result = CheckLogin(session, credentials.Login, credentials.Password);
   } catch (const DbError& error) {
-    throw TAdminError(std::string("Ошибка при авторизации: ") + error.what());
+    throw TAdminError(WithNotes(std::string("Ошибка при авторизации: ") + error.what(), ErrorCodes(error)));
   }
   if (!result.LoggedIn()) {
-    throw TAdminError("вход не выполнен: " + LoginFailureMessage(result, session.LockCause));
+    throw TAdminError(WithNotes("вход не выполнен: " + LoginFailureMessage(result, session.LockCause),
+                                credentials.Note));
   }
   if (std::find(roles.begin(), roles.end(), result.Role) != roles.end()) return;
   std::string allowed;
   for (const TRole role : roles) allowed += (allowed.empty() ? "" : ", ") + RoleName(role);
-  throw TAdminError("у пользователя " + credentials.Login + " (" + RoleName(result.Role) +
+  std::string actual = RoleName(result.Role);
+  // A role the program has no name for is told by its code in the database.
+  if (result.Role == TRole::OtherStaff && !result.RoleCode.empty()) actual += ", код " + result.RoleCode;
+  throw TAdminError("у пользователя " + credentials.Login + " (" + actual +
                     ") нет права на эту команду; её выполняют: " + allowed);
 }
